The map tests say little about the table's boundary states. Growth is checked with distinct keys, but not for calls that add nothing to a full table. Clearing is checked at 8 buckets, the size a new map already has. Removal from a shared chain, a present key whose value is null, zero-length array input, null keys on an empty map and iterators over an emptied map also need cases. Iteration order is part of the map's contract, so a slip in these states would change what other code writes out. Please cover them with the map's present behaviour.

The map's bucket order is a contract, because other code walks maps and writes them out in that order. The interesting mistakes in a chained table sit at its boundaries: exactly full, just emptied, several keys in one chain, a key whose value is null. The checks here mostly stay in the middle of those ranges, so I want cases that stand on the edges. The map itself needs no change. Every expectation has to follow from its documented behaviour or from orders that are already pinned.

The growth check computes `expected` as 8 for `i < 6`, 16 for `i < 12` and 32 after that, so it fixes when a new key doubles the table. It does not say what happens when a full table gets a call that adds nothing. A map that tested its limit before looking for the key would still satisfy that check, yet it would double on a repeated `Put`. The reordering that follows would be hard to trace.

So I fill a map with "a" to "f", which is the limit for 8 buckets, and then make five calls that add no pair. These are `AddIfAbsent` and `Put` on present keys, `ReplaceIfPresent` and `Remove` on the absent "g", and `Put` with a null key. The bucket count must still be 8 and the order must still be e, c, a, f, b, d. An early doubling would move c in front of e, so the order check catches it as well as the count.

The same case can show that growth goes by the number of pairs held and not by the number of insertions made. After "a" is removed the map holds five pairs, so adding "g" brings it back to six and the count stays 8. Adding "h" then finds the table full and gives 16. A table that counted insertions would already double at "g".

The present check on `Clear` expects a count of 0 and 8 buckets. Since a new map also has 8 buckets, that result cannot tell a table that keeps its size from one that goes back to the smallest size. The documented rule is that the bucket count stays. To separate the two, the map has to grow before it is cleared, so I put in seven keys first and expect 16 buckets after `Clear`.

The order of later keys shows the difference too. The spread hash puts "e" in bucket 0 of 8 but bucket 8 of 16, "c" in bucket 1 of either size, and "a" in bucket 2 of 8 or 10 of 16. Adding a, c and e to the cleared map must therefore give c, e, a. With a table shrunk to 8 buckets the result would be e, c, a. A short literal list is enough to pin this.

For chains, the present check puts "a" and one colliding key into a map and expects the newer key first. Nothing is removed there, and with two keys there is no middle entry to unlink. I want four keys in one chain, so that a middle, a head and a tail entry can each be taken out. A wrong link in any of these cases loses a neighbour or leaves the removed key behind.

Keys that collide are easy to build without searching for them. The string hash reads the first and last eight units of a text longer than 16 units, so 17-unit keys that differ in the ninth unit share one hash. Added in the order 1 to 4, they iterate as 4, 3, 2, 1. Removing 2 leaves 4, 3, 1, removing 4 leaves 3, 1, and removing 1 leaves 3. Removing 2 a second time must change nothing. Adding 1 again must put it in front, which also uses the table after entries have been freed.

Null values are legal, and the present lines show that `ReplaceIfPresent` with a null value keeps the count at 1 while `Get` returns null. The tempting mistake is to treat that null as absence. `AddIfAbsent` is documented to store a pair when no equal key is present, and here the key is present, so the value must stay null. `Put` must then fill the same entry, with the count still 1.

The array factory is checked for a count of -1 with valid arrays and for null keys with a count of 1. The matching null values array is missing, and so is the legal case of a zero count with no arrays at all, which must give an empty map. I also pass two null arrays with -1. The negative count is the error to report there, so I expect `ZKIllegalArgument` and not `ZKNullPtr`.

The null key checks run on a map that holds one pair. An empty map is a separate case, because a lookup that skips empty tables could return before it looks at the key. `Get`, `Put`, `ReplaceIfPresent` and `Remove` must all throw `ZKNullPtr` on an empty mutable map, and so must `Get` on an empty immutable one. Afterwards the mutable map must still have no pairs. Likewise, iterators made after `Clear` start at their end, so both the value iterator and the pair iterator must report no next element and throw `ZKIllegalState` when asked for one.

I considered folding all this into the seeded test `OrderFollowsReferenceModelThroughGrowthAndRemoval`. Random operations reach such states by chance, though, and a failing round would not say which boundary broke. Extra random calls would also change the sequence that the fixed seed gives today. Small named cases with literal orders fail at the exact rule, and they leave the existing checks as they are.

@@ -185,6 +185,38 @@
     const int32_t expected = i < 6 ? 8 : i < 12 ? 16 : 32;
     EXPECT_EQ(map->Table().BucketCount(), expected) << "after " << i + 1 << " insertions";
   }
+}
+
+TEST_F(MapTest, FullTableGrowsOnlyForANewKey) {
+  // Six keys are the limit of 8 buckets, so one more key would double the table.
+  MutableMap* map = MutableMap::New();
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) map->Put(S(key), S("v"));
+  // None of these calls adds a pair, so the table must neither grow nor move a key.
+  map->AddIfAbsent(S("a"), S("w"));
+  map->Put(S("b"), S("w"));
+  map->ReplaceIfPresent(S("g"), S("w"));
+  map->Remove(S("g"));
+  EXPECT_THROW(map->Put(nullptr, S("w")), base::ZKNullPtr);
+  EXPECT_EQ(map->Table().BucketCount(), 8);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"e", "c", "a", "f", "b", "d"}));
+  // Growth goes by the pairs held, so a removal makes room for one new key.
+  map->Remove(S("a"));
+  map->Put(S("g"), S("v"));
+  EXPECT_EQ(map->Table().BucketCount(), 8);
+  map->Put(S("h"), S("v"));
+  EXPECT_EQ(map->Table().BucketCount(), 16);
+}
+
+TEST_F(MapTest, ClearedTableKeepsItsGrownBuckets) {
+  MutableMap* map = MutableMap::New();
+  for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) map->Put(S(key), S("v"));
+  map->Clear();
+  EXPECT_EQ(map->Count(), 0);
+  EXPECT_EQ(map->Table().BucketCount(), 16);
+  // "e" belongs to bucket 8 of 16 but to bucket 0 of 8, so a table that had shrunk would give it
+  // before "c", which is in bucket 1 of both.
+  for (const char* key : {"a", "c", "e"}) map->Put(S(key), S("v"));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{"c", "e", "a"}));
 }
 
 TEST_F(MapTest, OrderFollowsReferenceModelThroughGrowthAndRemoval) {
@@ -275,6 +307,26 @@
   EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{sameBucket[0], "a"}));
 }
 
+TEST_F(MapTest, RemovalFromOneChainKeepsTheRestInOrder) {
+  // The keys have 17 units and differ in the ninth, which the hash skips, so they share one chain.
+  const auto key = [](char unit) { return std::string("samehead") + unit + "sametail"; };
+  ASSERT_EQ(S(key('1').c_str())->Hash(), S(key('4').c_str())->Hash());
+  MutableMap* map = MutableMap::New();
+  for (char unit : {'1', '2', '3', '4'}) map->Put(S(key(unit).c_str()), S("v"));
+  // The middle of the chain, then its head, then its tail.
+  map->Remove(S(key('2').c_str()));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{key('4'), key('3'), key('1')}));
+  map->Remove(S(key('4').c_str()));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{key('3'), key('1')}));
+  map->Remove(S(key('1').c_str()));
+  // This key is already gone, though its hash still leads to a chain with an entry.
+  map->Remove(S(key('2').c_str()));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{key('3')}));
+  // A key that comes back counts as the newest.
+  map->Put(S(key('1').c_str()), S("v"));
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::string>{key('1'), key('3')}));
+}
+
 TEST_F(MapTest, AddIfAbsentKeepsOldValueAndPutKeepsOldKey) {
   MutableMap* map = MutableMap::New();
   data::IZKString* firstKey = S("k");
@@ -297,6 +349,12 @@
   map->ReplaceIfPresent(S("k"), nullptr);
   EXPECT_EQ(map->Count(), 1);
   EXPECT_EQ(map->Get(S("k")), nullptr);
+  // The key is still present, so AddIfAbsent leaves its null value and Put fills the same entry.
+  map->AddIfAbsent(S("k"), S("late"));
+  EXPECT_EQ(map->Get(S("k")), nullptr);
+  map->Put(S("k"), S("back"));
+  EXPECT_EQ(Text(map->Get(S("k"))), "back");
+  EXPECT_EQ(map->Count(), 1);
 }
 
 TEST_F(MapTest, StoresImmutableCopiesOfKeys) {
@@ -319,6 +377,10 @@
   EXPECT_EQ(Text(map->Get(S("a"))), "1");
   EXPECT_THROW(Map::NewWithArrays(keys, values, -1), base::ZKIllegalArgument);
   EXPECT_THROW(Map::NewWithArrays(nullptr, values, 1), base::ZKNullPtr);
+  EXPECT_THROW(Map::NewWithArrays(keys, nullptr, 1), base::ZKNullPtr);
+  // No arrays are needed for zero pairs, and a negative count is reported before a null array.
+  EXPECT_EQ(Map::NewWithArrays(nullptr, nullptr, 0)->Count(), 0);
+  EXPECT_THROW(Map::NewWithArrays(nullptr, nullptr, -1), base::ZKIllegalArgument);
   IZKType* withNull[] = {S("a"), nullptr};
   EXPECT_THROW(Map::NewWithArrays(withNull, values, 2), base::ZKNullPtr);
   EXPECT_THROW(Map::NewWithArrays(keys, withNull, 2), base::ZKNullPtr);
@@ -342,6 +404,17 @@
   EXPECT_THROW(map->ReplaceIfPresent(nullptr, S("v")), base::ZKNullPtr);
   EXPECT_THROW(map->Remove(nullptr), base::ZKNullPtr);
   EXPECT_EQ(map->Count(), 1);
+}
+
+TEST_F(MapTest, NullKeyThrowsOnEmptyMapsToo) {
+  // With no pairs to search, a lookup could return early and miss the null key.
+  MutableMap* map = MutableMap::New();
+  EXPECT_THROW(map->Get(nullptr), base::ZKNullPtr);
+  EXPECT_THROW(map->Put(nullptr, S("v")), base::ZKNullPtr);
+  EXPECT_THROW(map->ReplaceIfPresent(nullptr, S("v")), base::ZKNullPtr);
+  EXPECT_THROW(map->Remove(nullptr), base::ZKNullPtr);
+  EXPECT_EQ(map->Count(), 0);
+  EXPECT_THROW(Map::NewWithArrays(nullptr, nullptr, 0)->Get(nullptr), base::ZKNullPtr);
 }
 
 TEST_F(MapTest, NumbersThatAreEqualFindEachOther) {
@@ -397,6 +470,13 @@
   map->Clear();
   EXPECT_EQ(map->Count(), 0);
   EXPECT_EQ(map->Table().BucketCount(), 8);
+  // Iterators over the emptied map start at their end.
+  EXPECT_FALSE(data::MapIter::New(map)->HasNext());
+  EXPECT_THROW(data::MapIter::New(map)->Next(), base::ZKIllegalState);
+  data::IZKMap::PairIterator* pairs = map->Iterator();
+  data::IZKMap::Pair pair{};
+  EXPECT_FALSE(pairs->HasNext());
+  EXPECT_THROW(pairs->Next(&pair), base::ZKIllegalState);
 }
 
 }  // namespace
